The tests for the single-instance hand-over compare the block encoder only with the block decoder. If both moved the parameter slots in the same way, the tests would still pass. A copy that is already running when the program is updated would then misread what the new copy sends. We want the documented block layout pinned down in its own right: what the encoder writes, what the decoder reads, what a real later copy puts on the socket, and how a real first copy reads and acknowledges a block. The existing cases must keep their checks.

The hand-over block is a small wire format. support/one_instance.h documents it as 3018 bytes: a reserved word that is 0, a little-endian signed count at offset 4, and ten slots of 301 bytes that start at offset 8. Two separately started processes have to agree on it, and nothing guarantees that both come from the same build. A copy can stay open while the program is updated, and the next start then talks to the older copy.

The present checks do not hold that layout still. The check just before UntrustedCountAndSlotsStayInBounds feeds EncodeInstanceBlock straight into DecodeInstanceBlock, so it only shows that the two functions agree with each other. UntrustedCountAndSlotsStayInBounds does write the count into bytes 4 to 7 by hand, which fixes the decoder's view of the count. However, it fills everything else with 'z', so every slot looks the same wherever the decoder starts reading.

A concrete change that slips through is a slot size of 300 used by both sides, perhaps because a 300-byte limit suggests it. Ten slots of 300 bytes still fit in the block. The encoder and the decoder still agree, and the all-'z' block still gives 300 'z' for each parameter. Yet the third slot now starts at byte 608 instead of byte 610, and an older copy reads the wrong text from there.

The encoder has a second blind spot. The decoder clamps the count to ten, so an encoder that wrote 12 for twelve parameters would look correct after decoding. The reserved word is similar, because a decoder that ignores it never reveals what the encoder put there. Both are documented properties of the sender, and I want to check them on the bytes themselves.

So I write the layout out a second time in the tests, as plain numbers. It would be shorter to build on kInstanceBlockSize and kInstanceSlotSize from the header, but then the expectation would follow the code whenever someone changed the constant, and that is exactly the case I want to catch. The duplication is deliberate, and a comment says so, because otherwise somebody will tidy it away.

Two small writers, PutCount and PutSlot, lay out a block by hand. Two readers, WordAt and SlotAt, take one apart. ExpectDocumentedBlock combines the readers and checks the size, the reserved word, the count and each used slot. SlotAt returns all 301 bytes when a slot has no terminator, so a missing zero shows up as a mismatch instead of being hidden by a 300-byte cap.

I do not compare whole blocks byte for byte. The header promises a terminator, but it says nothing about the bytes after it or about unused slots. A comparison against a zero-padded block would probably pass, but it would turn an implementation detail into a requirement.

For the encoder I use ten parameters: "first", an empty one, 300 times 'm', and then p4 to p10. With a slot size of 300, the reader at byte 610 would find 298 'm' followed by "p4" in the third slot, so the check fails. With the documented size it finds exactly 300 'm'. I then append two more parameters and expect the same block contents, which pins the written count at 10. An empty list must give a count of 0.

For the decoder I start from a block full of 'z', set the count to 3 and write "first", an empty text and 300 'm' into the first three slots. The leftover 'z' bytes are useful here. A decoder that reads the second slot from byte 308 instead of 309 returns "z" where an empty string belongs, and a decoder that runs past a terminator returns a long tail. This also shows that an empty parameter counts as a parameter.

The in-process checks do not show that the running programs use these functions on the socket, so I add a case for each direction. In the first, the test connects to a real first copy and sends a handmade block with count 0x7FFFFFFF, "by hand" in slot 0 and "last slot" in slot 9. The log must then show "event 10", the two texts at either end, and eight parameters of 300 'z' between them. Slot 9 starts at byte 2717, so any drift in the slot size has added up by then.

In the other direction the test plays the first copy. It listens on the peer's socket path with QLocalServer, starts a real copy and takes the block off the connection. This relies on a copy trying the socket even when the lock is free, which the header states. I read in a loop, because a stream socket may deliver the 3018 bytes in several parts. The 400-byte 'L' argument must arrive cut to 300. I send no answer, because the header does not document the value of the acknowledgement byte, and the Copy destructor cleans up the waiting process.

Two present cases already speak to the socket directly, GarbageOnTheSocketIsSurvived and LaterCopyGoneWhileTheHandlerRunsIsSurvived, and they repeat the same connecting, writing and waiting. A third copy of those lines would be one too many, so the fixture gets SocketPath and SendBlock. SendBlock uses ASSERT, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does now.

The garbage case keeps its content: every byte is 0xFF, so the count is -1 and no slot is terminated. It still waits for the answer and still expects the same log afterwards. It becomes stricter in one respect, because it now reads the answer and expects exactly one byte, as the header describes. The case with the vanished later copy still sends "wait" through the real encoder, since its subject is the handler and not the format.

One point deserves care: the new first-copy case reads the log as soon as the acknowledgement arrives. That is only sound if the first copy answers after its handler has written the log. The comment about a sender that is gone before the handler has returned points that way, and the other process cases probably rely on the same order when they read the log after a copy has handed over. I also keep the timeouts on the socket waits in line with the 5000 ms already used there.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include "platform/db/exception.h"
@@ -37,6 +41,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The block layout that support/one_instance.h documents, written out a second time on purpose:
+// these numbers must not follow the codec when it changes.
+constexpr std::size_t kBlockBytes = 3018;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kSlotsOffset = 8;
+constexpr std::size_t kSlotBytes = 301;
+
+// Writes the parameter count, little-endian, into bytes 4 to 7.
+void PutCount(support::InstanceBlock& block, std::int32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        block[kCountOffset + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+}
+
+// Writes text and its terminating zero into a slot; the slot's other bytes stay as they are.
+void PutSlot(support::InstanceBlock& block, std::size_t slot, const std::string& text) {
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(kSlotsOffset + slot * kSlotBytes);
+    *std::copy(text.begin(), text.end(), at) = 0;
+}
+
+std::uint32_t WordAt(std::span<const std::uint8_t> block, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    return word;
+}
+
+// A slot's bytes before its first zero; all 301 of them when the terminator is missing.
+std::string SlotAt(std::span<const std::uint8_t> block, std::size_t slot) {
+    const auto bytes = block.subspan(kSlotsOffset + slot * kSlotBytes, kSlotBytes);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// Bytes after a terminator and unused slots are not documented, so they are not checked.
+void ExpectDocumentedBlock(std::span<const std::uint8_t> block,
+                           const std::vector<std::string>& params) {
+    ASSERT_EQ(block.size(), kBlockBytes);
+    EXPECT_EQ(WordAt(block, 0), 0u) << "reserved handle word";
+    EXPECT_EQ(WordAt(block, kCountOffset), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(SlotAt(block, i), params[i]) << "slot " << i;
+}
 
 TEST(InstanceBlock, KeepsTenParametersOfAtMostThreeHundredBytes) {
     std::vector<std::string> params;
@@ -59,6 +106,31 @@
     EXPECT_TRUE(support::DecodeInstanceBlock(support::EncodeInstanceBlock({})).empty());
 }
 
+// A round trip also passes when encoder and decoder move a slot together, but a copy started
+// before an update may still be running when the updated program sends it a block.
+TEST(InstanceBlock, EncodesTheDocumentedLayout) {
+    ExpectDocumentedBlock(support::EncodeInstanceBlock({}), {});
+    std::vector<std::string> params{"first", "", std::string(300, 'm')};
+    for (int i = 4; i <= 10; ++i)
+        params.push_back("p" + std::to_string(i));
+    ExpectDocumentedBlock(support::EncodeInstanceBlock(params), params);
+    // The written count itself stops at ten; the decoder's clamp would hide a larger one.
+    std::vector<std::string> twelve = params;
+    twelve.insert(twelve.end(), {"p11", "p12", });
+    ExpectDocumentedBlock(support::EncodeInstanceBlock(twelve), params);
+}
+
+TEST(InstanceBlock, DecodesTheDocumentedLayout) {
+    support::InstanceBlock block;
+    block.fill('z');  // shows up when a slot is read from the wrong place or past its zero
+    PutCount(block, 3);
+    PutSlot(block, 0, "first");
+    PutSlot(block, 1, "");
+    PutSlot(block, 2, std::string(300, 'm'));
+    EXPECT_EQ(support::DecodeInstanceBlock(block),
+              (std::vector<std::string>{"first", "", std::string(300, 'm')}));
+}
+
 TEST(InstanceBlock, UntrustedCountAndSlotsStayInBounds) {
     struct Case {
         std::int32_t count;
@@ -70,9 +142,7 @@
     for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{3, 3}, Case{11, 10}, Case{0x7FFFFFFF, 10}}) {
         support::InstanceBlock block;
         block.fill('z');  // no slot is terminated
-        for (int i = 0; i < 4; ++i)
-            block[4 + i] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.count) >> (8 * i));
+        PutCount(block, c.count);
         const auto got = support::DecodeInstanceBlock(block);
         ASSERT_EQ(got.size(), c.expected) << c.count;
         for (const std::string& param : got)
@@ -212,6 +282,17 @@
         return std::make_unique<Copy>(program, params, dir_ / "run", log_);
     }
 
+    fs::path SocketPath() const { return dir_ / "run" / "one_instance_peer.socket"; }
+
+    // Connects to the first copy as a later copy would and sends it the block.
+    void SendBlock(QLocalSocket& socket, const support::InstanceBlock& block) {
+        socket.connectToServer(QString::fromStdString(SocketPath().string()));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(reinterpret_cast<const char*>(block.data()),
+                     static_cast<qint64>(block.size()));
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    }
+
     // The log is read afresh on each call; a missing log gives no lines.
     std::vector<std::string> LogLines() {
         std::ifstream in(log_);
@@ -358,20 +439,54 @@
     EXPECT_EQ(support::GuardName(std::string(100, 'f'), "corvane"), std::nullopt);
 }
 
+// A real first copy reads a block laid out by hand, up to the last slot.
+TEST_F(OneInstanceProcess, FirstCopyReadsTheDocumentedBlock) {
+    auto first = Start();
+    ASSERT_EQ(first->Line(20s), "first");
+    support::InstanceBlock block;
+    block.fill('z');
+    PutCount(block, 0x7FFFFFFF);  // read as ten
+    PutSlot(block, 0, "by hand");
+    PutSlot(block, 9, "last slot");
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(SendBlock(socket, block));
+    ASSERT_TRUE(socket.waitForReadyRead(5000));
+    EXPECT_EQ(socket.readAll().size(), 1);
+    std::vector<std::string> expected{"event 10", "param by hand"};
+    expected.insert(expected.end(), 8, "param " + std::string(300, 'z'));
+    expected.push_back("param last slot");
+    expected.push_back("window shown");
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// Here the test plays the first copy and looks at the bytes a real later copy sends.
+TEST_F(OneInstanceProcess, LaterCopySendsTheDocumentedBlock) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(SocketPath().string())));
+    auto later = Start({"one", "two", std::string(400, 'L')});
+    ASSERT_TRUE(server.waitForNewConnection(20000));
+    QLocalSocket* socket = server.nextPendingConnection();
+    ASSERT_NE(socket, nullptr);
+    // The block may arrive in several parts.
+    std::string bytes;
+    while (bytes.size() < kBlockBytes && socket->waitForReadyRead(5000))
+        bytes += socket->readAll().toStdString();
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    ExpectDocumentedBlock(block, {"one", "two", std::string(300, 'L')});
+}
+
 TEST_F(OneInstanceProcess, GarbageOnTheSocketIsSurvived) {
     auto first = Start();
     ASSERT_EQ(first->Line(20s), "first");
     {
         QLocalSocket socket;
-        socket.connectToServer(
-            QString::fromStdString((dir_ / "run" / "one_instance_peer.socket").string()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        std::string junk(support::kInstanceBlockSize, '\xFF');  // count -1, unterminated slots
-        socket.write(junk.data(), static_cast<qint64>(junk.size()));
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        // The first copy answers even this block. Its "event 0" in the log shows the handler ran
-        // with no parameters and the guard kept listening.
+        support::InstanceBlock junk;
+        junk.fill(0xFF);  // count -1, unterminated slots
+        ASSERT_NO_FATAL_FAILURE(SendBlock(socket, junk));
+        // The first copy answers even this block, with its usual single byte. Its "event 0" in the
+        // log shows the handler ran with no parameters and the guard kept listening.
         ASSERT_TRUE(socket.waitForReadyRead(5000));
+        EXPECT_EQ(socket.readAll().size(), 1);
     }
     auto later = Start({"still here"});
     EXPECT_EQ(later->Line(20s), "handed over");
@@ -387,14 +502,8 @@
     ASSERT_EQ(first->Line(20s), "first");
     {
         QLocalSocket socket;
-        socket.connectToServer(
-            QString::fromStdString((dir_ / "run" / "one_instance_peer.socket").string()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
         const std::vector<std::string> params{"wait"};
-        const support::InstanceBlock block = support::EncodeInstanceBlock(params);
-        socket.write(reinterpret_cast<const char*>(block.data()),
-                     static_cast<qint64>(block.size()));
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        ASSERT_NO_FATAL_FAILURE(SendBlock(socket, support::EncodeInstanceBlock(params)));
     }  // gone before the handler has returned
     // 1.5 s outlasts the one-second nested loop that "wait" starts, so the handler has returned
     // before the next copy connects.
